The font tests cover a file of plain text under a font's name, but not a real font that is cut short, as an interrupted copy leaves it. Such a file starts like a valid font while tables it lists lie past its end. Please cover that case, both for the loaded resource and for the byte check, so that a weakened check on damaged fonts is noticed.

The fixture prepares one unusable font, `Broken.ttf`, whose content is a short English sentence. Its first bytes are the letters "this", so any look at the start of the file is enough to reject it. A check that compares only the signature and ignores where the tables lie would therefore still handle `Broken.ttf` correctly. The header promises more: `Font::LooksLikeAFont` answers whether the tables lie inside the bytes, and it does so because stb_truetype trusts its input. A font with a correct start and a missing end is the input that exercises this promise.

I make that input from the Roboto file that the fixture already copies. A second copy, `Truncated.ttf`, is cut to half its size, so the beginning stays genuine and only the end is gone. Writing a few header bytes by hand through `WriteFile` is the alternative, but then the test depends on my own idea of a font header, and it could be refused for a reason other than the missing tables. The copy is made in `PaintTextures` because that hook runs before the scan, which is what gets the file registered as a font resource. Registration does not read the file, so the other tests should not be affected by it.

One test takes the resource route. `GetResource` falls back to a default font when a name is not registered or its loading fails, and that default is Roboto itself. I therefore compare `mFontPath` with the truncated file's own path, so that a fallback shows up as what it is. The test then expects `IsBaked` to be false, `pAtlas` to be null, no `Truncated.png` beside the font, and the path of the file in the error output. I leave the wording of the message open: the reason given is probably the same as for `Broken.ttf`, but this case is about the refusal, and the path is what a reader of the error needs.

The other test calls `Font::LooksLikeAFont` directly. It first asserts that the whole file is accepted, because otherwise a function that always returns false would pass. It then tries prefixes of 0, 3 and 1024 bytes and half of the file. Zero and three bytes are shorter than the four-byte signature, so they pin down that the check does not read past very short input. At 1024 bytes the table directory should be complete while most of the table data is missing, and at half the file many tables are probably intact while others are not.

Take a check that is reduced to the signature as an example. With the present fixture, the sentence in `Broken.ttf` still gives false, so that file does not reveal the loss. With the new cases, the 1024-byte prefix begins with the same bytes as the whole font, so such a check returns true where the test expects false. The `SCOPED_TRACE` message then names the length that was wrongly accepted.

@@ -26,6 +26,10 @@
                       mWorkspace->Resources() / "fonts" / "Roboto-Medium.ttf");
         // The ending gets it registered as a font, while the content cannot be parsed as one.
         mWorkspace->WriteFile("resources/fonts/Broken.ttf", "this is not a font at all, only some text");
+        // Starts like the real font, while tables it lists lie past the end of the file.
+        const fs::path truncated = mWorkspace->Resources() / "fonts" / "Truncated.ttf";
+        fs::copy_file(mWorkspace->Resources() / "fonts" / "Roboto-Medium.ttf", truncated);
+        fs::resize_file(truncated, fs::file_size(truncated) / 2);
     }
 
     Font* Roboto() { return Font::Of(ResourceManager::GetInstance()->GetResource("Roboto-Medium.ttf")); }
@@ -201,6 +205,32 @@
     EXPECT_FALSE(fs::exists(mWorkspace->Resources() / "fonts" / "Broken.png"));
 }
 
+TEST_F(FontTest, ATruncatedFontBakesNothingAndIsReported) {
+    testing::internal::CaptureStderr();
+    Font* truncated = Font::Of(ResourceManager::GetInstance()->GetResource("Truncated.ttf"));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_NE(truncated, nullptr);
+    // The default font would be baked, so make sure this is the truncated one.
+    EXPECT_EQ(truncated->mFontPath, "resources/fonts/Truncated.ttf");
+    EXPECT_FALSE(truncated->IsBaked());
+    EXPECT_EQ(truncated->pAtlas, nullptr);
+    EXPECT_NE(errors.find("resources/fonts/Truncated.ttf"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(mWorkspace->Resources() / "fonts" / "Truncated.png"));
+}
+
+TEST_F(FontTest, OnlyTheWholeFileLooksLikeAFont) {
+    const std::string file = testsupport::ReadFile(mWorkspace->Resources() / "fonts" / "Roboto-Medium.ttf");
+    const std::vector<unsigned char> whole(file.begin(), file.end());
+    ASSERT_TRUE(Font::LooksLikeAFont(whole));
+    // Nothing, less than the signature, little more than the table directory, and half of the file.
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{1024}, whole.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        ASSERT_LT(length, whole.size());
+        const std::vector<unsigned char> part(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(Font::LooksLikeAFont(part));
+    }
+}
+
 TEST_F(FontTest, SizesWithoutASensibleAtlasKeepThePreviousBake) {
     Font* font = Roboto();
     ASSERT_TRUE(font->IsBaked());
